The compile-time construction of the cipher's S-box looks up each field inverse by trial: for every input it multiplies by one candidate after another until the product is 1. That makes the compiler evaluate tens of thousands of field multiplications to fill 256 entries. The build also checks nothing about the result, so a slip in the table code only shows up as wrong ciphertext at run time.

Please build these tables with far less compile-time work, and have the build itself check the inverses, the S-box and the round tables. Table contents and ciphertext must stay exactly as they are.

The portable engine runs on tables that the compiler computes, and `make_sbox` is the expensive part of that. For each non-zero `x` it tries `y` from 1 upwards and calls `gf_mul` until the product is 1. The result is correct, but the method is a brute-force search that runs inside the constant evaluator, which is much slower than compiled code.

The cost can be counted exactly. The search for `x` stops at its inverse, so it makes as many `gf_mul` calls as the value of that inverse. Every non-zero element is the inverse of exactly one element, so the total is 1 + 2 + ... + 255, which is 32640 calls. Each call loops once per significant bit of `y`, so up to eight times. Compilers also cap the work allowed in one constant expression, and a search of this size probably uses a noticeable part of a default cap.

The second gap is that nothing in these lines confirms the result. The comments state known values, such as 0x63 for input 0 and 0x7c for input 1, but no assertion holds the code to them. If someone broke the affine step or swapped two rotation amounts, the file would still compile, and only a run-time test could notice.

For the inverses I use the fact that 3 generates the multiplicative group of this field. Its powers 3^0 to 3^254 run through every non-zero element once, and 3^255 is 1 again. Therefore 3^i and 3^(255 - i) are inverse to each other, and one list of 255 powers gives all the inverses by indexing. The list needs only `xtime`, because three times `p` is `xtime(p) ^ p`.

I considered keeping the search and halving it by recording both `x` and `y` whenever a pair is found. That is a smaller change, but it is still a search, and it still costs thousands of multiplications. Pasting a literal S-box would cost the compiler nothing, but it would give up the property that the tables follow from the field definition, and 256 hex values are hard to review.

Input 2 shows the difference. Today the search starts at 1 and needs 141 calls to `gf_mul` before it reaches 0x8d, the inverse of 2. With the powers, 2 is one of the list entries, and its inverse is read from the mirrored position without any trial. Both ways continue with 0x8d, whose rotations by 1 to 4 bits are 0x1b, 0x36, 0x6c and 0xd8. XORing those with 0x8d gives 0x14, and 0x14 ^ 0x63 is 0x77, so the S-box entry is 0x77 before and after.

Two inputs need care at the edges. Zero is not a power of 3, so nothing writes entry 0 of the inverse table. It keeps its initial value 0, which the affine step turns into 0x63, just as the present code does by skipping the search. One is 3^0, and its mirrored index would be 255, one past the end of the list. Taking the index modulo 255 maps it back to 0, so 1 is its own inverse and its entry stays 0x7c.

The affine step becomes a small function of its own, because it no longer has to share a loop body with the search. It uses `std::rotl` on the byte in place of the hand-written pair of shifts. The operand is a `std::uint8_t`, so the rotation is eight bits wide and gives the same value as the present cast expression.

I keep `gf_mul`, but with a different role. If the construction and the checks both relied on it, a mistake in it could pass unnoticed. So the tables come from `xtime` alone, while the checks multiply with `gf_mul`. This is why `make_t0` changes too: it can form 2s as `xtime(s)` and 3s as that value XORed with `s`. For `x` = 0 this gives 0xc6 and 0xa5, so the entry is still 0xa56363c6. `gf_mul` does use `xtime` for its own doubling, so the two are not fully independent, and the fixed values in the assertions cover part of that.

The inverse check multiplies each non-zero `x` by its table entry and requires 1, which is the same definition that the search applied. It also catches a wrong generator: if the powers missed some element, its entry would stay 0 and the product would be 0. This takes 255 calls to `gf_mul`. For the S-box I require that no value occurs twice, and I pin the entries for inputs 0, 1 and 2. Input 2 is useful there because 0x8d has its top bit set, so the bits that wrap around in the rotation affect the result.

The round tables need a check that covers both the coefficients and the rotations. For each `x` I compare the bytes of `kT0` that hold 2s, the first s and 3s. Then I XOR the four tables' entries for `x` and require `s` in every byte. That must hold because 2 ^ 1 ^ 1 ^ 3 is 1, and it also settles the remaining byte of `kT0`. For `x` = 0 the entries are 0xa56363c6, 0x6363c6a5, 0x63c6a563 and 0xc6a56363, and their XOR is 0x63636363.

The XOR is symmetric, so it would still hold if `kT1` and `kT2` were swapped. To fix the order, I also assert the first entry of each of the four tables. The two kinds of check complement each other: the loop covers all 256 inputs, and the four constants tie each table to its row. These assertions do not prove the whole cipher. The row shifts and the key schedule still depend on the run-time tests.

The compile-time work drops sharply even with the checks included. The construction needs 255 triplings for the powers and 256 doublings for `make_t0`. The checks add 255 multiplications for the inverses and 512 for the round tables, 767 calls in all. Today the search makes 32640 calls and `make_t0` another 512. I have not measured build times, so I claim only the reduction in evaluated work.

Callers should notice nothing. `kSbox` and `kT0` to `kT3` keep their names, types and contents, and the helpers introduced for them are evaluated by the compiler. The existing tests already exercise the portable engine and, where the processor supports it, the AES-instruction one, so they should pass unchanged. No extra run-time test is needed for the tables, since an assertion that fails stops the build earlier than a test would. The comment at the top of the file should say that the tables are also checked at compile time.

@@ -1,6 +1,7 @@
 /*
  * Encrypts data in 32-byte blocks under a 32-byte key, chained as CBC. Tables computed at compile
- * time feed the portable engine; the constructor expands the key once into round key words that
+ * time, and checked there by static assertions, feed the portable engine; the constructor expands
+ * the key once into round key words that
  * either engine reads, and cbc_encrypt branches to the engine chosen there. The streaming
  * encryptor sits on top: update passes whole blocks to the cipher and holds back the remainder,
  * and finish pads that remainder, so it has to come last. The chain block carries the state from
@@ -23,6 +24,8 @@
     return static_cast<std::uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
 }
 
+// General multiplication, used by the static assertions only. The tables are built with xtime
+// alone, so a slip in either place makes the two disagree.
 constexpr std::uint8_t gf_mul(std::uint8_t a, std::uint8_t b) {
     std::uint8_t r = 0;
     // Shift-and-add multiplication: `a` doubles in the field while the bits of `b` choose which
@@ -32,27 +35,66 @@
     return r;
 }
 
+// The powers of 3, from 3^0 to 3^254. 3 generates the multiplicative group, so they run through
+// every non-zero element once.
+constexpr std::array<std::uint8_t, 255> make_powers() {
+    std::array<std::uint8_t, 255> powers{};
+    std::uint8_t p = 1;
+    for (std::uint8_t& entry : powers) {
+        entry = p;
+        // 3p is 2p + p, and addition is XOR: 3 becomes 6 ^ 3 = 5.
+        p = static_cast<std::uint8_t>(xtime(p) ^ p);
+    }
+    return powers;
+}
+constexpr auto kPowers = make_powers();
+
+// The multiplicative inverses. 3^255 is 1, so 3^i and 3^(255 - i) are inverse to each other.
+constexpr std::array<std::uint8_t, 256> make_inverses() {
+    // Zero has no inverse and is no power of 3, so its entry stays 0.
+    std::array<std::uint8_t, 256> inverses{};
+    // The remainder matters for i = 0 only: it maps 255 back to 0, since 1 is its own inverse.
+    for (std::size_t i = 0; i < kPowers.size(); ++i)
+        inverses[kPowers[i]] = kPowers[(kPowers.size() - i) % kPowers.size()];
+    return inverses;
+}
+constexpr auto kInverses = make_inverses();
+
+constexpr bool inverses_hold() {
+    // An element that the powers missed would have the entry 0 and fail here as well.
+    for (std::size_t x = 1; x < 256; ++x)
+        if (gf_mul(static_cast<std::uint8_t>(x), kInverses[x]) != 1) return false;
+    return kInverses[0] == 0;
+}
+static_assert(inverses_hold(), "an element times its inverse must be 1");
+
+constexpr std::uint8_t affine_map(std::uint8_t inv) {
+    std::uint8_t s = inv;
+    // XORs in `inv` rotated left by 1 to 4 bits. For an inverse of 1 the sum is 0x1f, and
+    // 0x1f ^ 0x63 gives 0x7c.
+    for (int k = 1; k <= 4; ++k) s ^= std::rotl(inv, k);
+    return static_cast<std::uint8_t>(s ^ 0x63);
+}
+
 // The S-box: multiplicative inverse followed by the affine map.
 constexpr std::array<std::uint8_t, 256> make_sbox() {
     std::array<std::uint8_t, 256> box{};
-    for (int x = 0; x < 256; ++x) {
-        std::uint8_t inv = 0;
-        // Zero has no inverse, so the search is skipped and `inv` stays 0, which makes its S-box
-        // entry 0x63.
-        for (int y = 1; y < 256 && x != 0; ++y)
-            if (gf_mul(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1) {
-                inv = static_cast<std::uint8_t>(y);
-                break;
-            }
-        std::uint8_t s = inv;
-        // XORs in `inv` rotated left by 1 to 4 bits. For x = 1 the inverse is 1, the sum is 0x1f,
-        // and 0x1f ^ 0x63 gives the entry 0x7c.
-        for (int k = 1; k <= 4; ++k) s ^= static_cast<std::uint8_t>((inv << k) | (inv >> (8 - k)));
-        box[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(s ^ 0x63);
-    }
+    for (std::size_t x = 0; x < 256; ++x) box[x] = affine_map(kInverses[x]);
     return box;
 }
 constexpr auto kSbox = make_sbox();
+
+constexpr bool all_distinct(const std::array<std::uint8_t, 256>& box) {
+    std::array<bool, 256> seen{};
+    for (std::uint8_t v : box) {
+        if (seen[v]) return false;
+        seen[v] = true;
+    }
+    return true;
+}
+static_assert(all_distinct(kSbox), "the S-box must be a permutation");
+// The inverse of 2 is 0x8d, whose top bit wraps around in the rotations.
+static_assert(kSbox[0] == 0x63 && kSbox[1] == 0x7c && kSbox[2] == 0x77, "wrong S-box entry");
 
 // One column of SubBytes + MixColumns for an input byte in row 0, row 0 in
 // the low byte: (2s, s, s, 3s). The tables for rows 1..3 are rotations.
@@ -60,9 +102,11 @@
     std::array<std::uint32_t, 256> t{};
     for (int x = 0; x < 256; ++x) {
         std::uint8_t s = kSbox[static_cast<std::size_t>(x)];
+        std::uint8_t s2 = xtime(s);
+        std::uint8_t s3 = static_cast<std::uint8_t>(s2 ^ s);
         // For x = 0, s is 0x63, 2s is 0xc6 and 3s is 0xa5, so the entry is 0xa56363c6.
-        t[static_cast<std::size_t>(x)] = std::uint32_t{gf_mul(s, 2)} | std::uint32_t{s} << 8 |
-                                         std::uint32_t{s} << 16 | std::uint32_t{gf_mul(s, 3)} << 24;
+        t[static_cast<std::size_t>(x)] = std::uint32_t{s2} | std::uint32_t{s} << 8 |
+                                         std::uint32_t{s} << 16 | std::uint32_t{s3} << 24;
     }
     return t;
 }
@@ -77,6 +121,23 @@
 constexpr auto kT1 = rotated(kT0, 8);
 constexpr auto kT2 = rotated(kT0, 16);
 constexpr auto kT3 = rotated(kT0, 24);
+
+constexpr bool round_tables_hold() {
+    for (std::size_t x = 0; x < 256; ++x) {
+        std::uint8_t s = kSbox[x];
+        if (static_cast<std::uint8_t>(kT0[x]) != gf_mul(s, 2) ||
+            static_cast<std::uint8_t>(kT0[x] >> 8) != s ||
+            static_cast<std::uint8_t>(kT0[x] >> 24) != gf_mul(s, 3))
+            return false;
+        // MixColumns leaves a column of four equal bytes as it is, because 2 ^ 1 ^ 1 ^ 3 is 1.
+        if ((kT0[x] ^ kT1[x] ^ kT2[x] ^ kT3[x]) != s * 0x01010101u) return false;
+    }
+    return true;
+}
+static_assert(round_tables_hold(), "the T tables must combine SubBytes and MixColumns");
+// The XOR above does not depend on the order of the tables; these entries tie each one to its row.
+static_assert(kT0[0] == 0xa56363c6 && kT1[0] == 0x6363c6a5 && kT2[0] == 0x63c6a563 && kT3[0] == 0xc6a56363,
+              "wrong T table rotation");
 
 // Row r of column j comes from column j + shift[r] (Nb = 8: 0, 1, 3, 4).
 constexpr int kShift1 = 1, kShift2 = 3, kShift3 = 4;
